Without saved settings, a track interrupted by a break resumes under the row number it had when it started. If rows above it have been taken out since then, that number names another track, or no row. The resume should name the row where the track now stands, or no row if its path is gone from the list, so that a failed resume points the list view at the right file.

ResumeTrack passes two separate descriptions of the same track to BeginStart. The file comes from state_.ResumePath, and the row comes from state_.ShownTrackRow. The path stays right whatever happens to the list, but the row number does not. RowsRemoved only turns the shown row into NoRow when it is no longer below the new count, and by its own contract it does not shift the row for removals before it. The row matters because a PlayEvent carries it so that the list view can look at that row's file again after a failed start. The start's row probably ends up in that event, although the code that records it still has to be checked.

Take four tracks a, b, c and d, with c interrupted at row 2, and suppose that a is taken out during the break. The list is now b, c, d, and ShownTrackRow is still 2. Today the resume plays c but names row 2, which is d. With a lookup by path that starts at row 2 and goes down, d does not match, c matches at row 1, and the resume names row 1. If c is taken out instead, the list is a, b, d. Today row 2 again names d, while the lookup finds no match and gives NoRow.

I could correct state_.ShownTrackRow itself, but the class promises that the shown rows are not shifted, and the value is readable through an accessor. I therefore leave it alone and work out the row only for the start being made. Shifting it at removal time would also need the removed positions, which RowsRemoved does not receive. The path is already at hand in ResumeTrack, so a local function that takes the list, the path and the shown row is enough, and no header has to change.

The direction of the search matters when the same file is listed more than once. Rows are appended at the end and otherwise only taken out, so a track can only move towards row 0. Searching from the shown row downwards finds an unmoved track at the first comparison, and that case gives the same row as today. A shown row of NoRow is larger than any row number, so limiting the start of the search to RowCount makes it cover the whole list. An empty list gives NoRow without reading a row. If the track is gone but another row below the starting point holds the same path, that row is named, which is harmless because it is the same file. The cost is at most one pass over the list per resume.

A test should interrupt a track, take out a row above it, let the resume fail and check the row of the recorded event. Two more cases are worth pinning down: the interrupted track itself removed, which should give NoRow, and an untouched list, which should keep the row it has today. The path and ResumePosition given to the engine must be the same in all of them.

@@ -1,10 +1,32 @@
 // The tick of a run that found no saved settings: breaks are not counted in
 // tracks but interrupt the playing track after a number of ticks of play, and
 // the track goes on from where it stopped once the break is over.
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "playback/core/markers.h"
 #include "playback/core/scheduler.h"
+
+namespace {
+
+// The row of `tracks` where the interrupted track `path` stands now, NoRow
+// when no such row is left. `shownRow` is the row it had when it started, or
+// NoRow. Rows are appended at the end and taken out anywhere, so the track can
+// only have moved towards row 0: the search goes down from `shownRow`, and of
+// several rows with the same path the nearest one is taken.
+std::uint16_t RowOfInterruptedTrack(const PlayList& tracks, const std::string& path, std::uint16_t shownRow) {
+  // NoRow lies past the last row of any list: the whole list is searched.
+  std::size_t row = std::min(std::size_t{shownRow} + 1, tracks.RowCount());
+  while (row > 0) {
+    row -= 1;
+    if (tracks.Row(row).SubItems[0] == path) return static_cast<std::uint16_t>(row);
+  }
+  return NoRow;
+}
+
+}  // namespace
 
 void Scheduler::TickWithoutSettings() {
   // The wait after a pass in which no track opened is no second of play.
@@ -82,5 +104,8 @@
   RetireShownAnnouncementRow();
   // The track's row still shows its duration: the break retired only the
   // announcements' rows.
-  BeginStart(StartKind::Resume, state_.ResumePath, state_.ShownTrackRow, state_.ResumePosition);
+  // Rows taken out since the track started may have moved it: the start names
+  // the row where it stands now. The shown row itself is never shifted.
+  const std::uint16_t row = RowOfInterruptedTrack(tracks_, state_.ResumePath, state_.ShownTrackRow);
+  BeginStart(StartKind::Resume, state_.ResumePath, row, state_.ResumePosition);
 }
